A failed open should not leave the record store half changed. Today, when the stronger key for an older sealed file cannot be derived, LoadRecords reports Failed but has already replaced the key, while the records are still the former ones. A later save would then write the wrong list. LoadRecordsResealing likewise keeps what it opened when the new key fails, and it seals an earlier-format file under the previous password instead of the current one. The store should change only once the records and key are ready, and imported records should count as changed until they are written back.

LoadRecords reads the data file and updates the store as it goes. In the sealed branch it opens the container, decodes the payload and assigns m_key from opened->key. Only then does it ask whether that key came from a cheaper derivation than m_params. If it did, the function calls SealKey::fresh, and a failure there returns Failed. By that time m_key has already changed, while m_titles, m_goodBytes and m_changed have not.

That intermediate state is harmful because SaveRecords uses m_key.isValid() as its sign that the data file has been opened. After such a failed load the key is valid, so the refusal "The data file has not been opened." no longer applies. The records in memory, however, are whatever the store held before the load, and for a new store that is an empty list.

Take a new store and a sealed file with three records, written with weaker parameters. The password is right, the payload decodes, and then the stronger derivation fails. Under the present lines the outcome is Failed, m_key is valid and m_titles is empty, so a call to SaveRecords passes its first check and goes on to write an empty list over the three records. Under the new lines the outcome is still Failed, but m_key stays invalid and the save is refused.

LoadRecordsResealing has a related weakness. It calls LoadRecords(previous), which fills the store, and only afterwards derives the key for the current password. If that derivation fails, the caller gets Failed from a store that has taken over the file's records and the previous key. This is less dangerous, since the key and records at least match each other, but a caller who reads Failed as "nothing was opened" is misled.

The same function also returns early on every outcome other than Loaded, and Imported is one of those. With a file of the earlier format, previous "old" and current "new", LoadRecords("old") seals the records under "old" and returns Imported, and the function stops there. The next start with "new" gets WrongPassword, although the purpose of the function is that the new password opens the file from now on. With the new lines the file is sealed under "new", and the outcome is still Imported.

The common cause is that reading the file and updating the store are interleaved. I could repair the first case alone by holding the opened key in a local variable until the stronger one exists. That would leave LoadRecordsResealing built on a LoadRecords that has already updated the store, so its two problems would remain. Saving the old members and putting them back on failure would also work, but every early return would have to remember to do so.

I prefer to separate the two steps. File-local functions read the bytes into a FileContents value, which holds the outcome, the records, the key that opened the file and the exact sealed bytes. They have no access to the store, so they cannot leave it half updated. Both load functions then check the outcome, obtain a key, and only after that assign the members. File-local functions also leave the class declaration alone, which fits, because none of this concerns callers.

The Damaged outcome needs some care. The member function damaged builds the text for the user from a bare reason, and it is a member, so the file-local functions cannot call it. They therefore put just the reason into the outcome, and each load function passes it to damaged before returning. The reasons themselves are unchanged, including the one that says the file is neither a sealed data file nor one of the earlier format. WrongPassword and a read failure are returned with their own messages, as now.

The choice of key moves into keyForSaving. It returns the opened key when that key is valid and not weaker than the wanted parameters, and otherwise derives a fresh one. A missing file and an earlier-format file carry an invalid key, so they get a fresh one, as they do today. LoadRecordsResealing skips this function and always derives from current. As a result it no longer upgrades a weak key under the previous password only to replace it a moment later.

Two details have to survive the restructuring. Outside writeSealed, m_goodBytes is set only when a sealed file actually opened, because a missing file or an earlier-format file has no sealed bytes to remember. I keep that with the isEmpty test on contents.sealed, so the member is not cleared in the other cases. A missing file also remains a Loaded outcome with an empty list, and LoadRecordsResealing still goes on to write a sealed file for it.

A write that fails after the records and key are ready is a different situation. The records have been read completely and the key matches them, so keeping them loaded is reasonable, and I leave that as it is. What is wrong today is that a failed import clears m_changed before the write, so the records look saved when the write has failed. LoadRecordsResealing already keeps the mark set in that case, and I make the import do the same by setting m_changed before the write and clearing it only after success.

A caller can notice this last point: after a failed import, Changed() returns true where it returned false. I think that is the honest answer, and it agrees with the declared meaning of the mark after a failed save. If only the backup write fails, the mark also stays set although the data file may already be sealed. That matches how resealing behaves now, and the worst consequence is one more save. OpenRecords probably stops on Failed anyway, but that still has to be checked.

For tests I would first pin down the earlier-format case: write such a file, call LoadRecordsResealing with "old" and "new", expect Imported, and then check in a second store that "new" gives Loaded and "old" gives WrongPassword. A second test makes the import's backup impossible to write, for instance with a folder at the backup path, and expects Failed, the records present and Changed() true.

The derivation failure is harder to provoke. The store takes its KdfParams in the constructor, so a test can ask for a memory limit that the system cannot give. I expect SealKey::fresh to report that as a failed Result, though this needs checking. Such a test should start from a file sealed with cheaper parameters, expect Failed with count() at zero, and then expect SaveRecords to fail with the file's bytes unchanged. The same parameters with LoadRecordsResealing should also leave the store empty and unopened.

@@ -12,6 +12,72 @@
 
 namespace {
 LoadOutcome failed(const QString &error) { return {LoadOutcome::Failed, error}; }
+
+// What the data file holds, read in full before any of it reaches the store.
+struct FileContents
+{
+    // Loaded, Imported (not written back yet), or why the file cannot be used. The error of a
+    // Damaged outcome is the bare reason, without the text TRecords::damaged puts around it.
+    LoadOutcome outcome;
+    RecordList records;
+    SealedFile::SealKey key;   // the key that opened a sealed file; not valid for any other
+    QByteArray sealed;         // the exact bytes that opened; empty for any other file
+};
+
+FileContents unusable(LoadOutcome::State state, const QString &error)
+{
+    FileContents contents;
+    contents.outcome = {state, error};
+    return contents;
+}
+
+FileContents readSealed(const QByteArray &bytes, const QString &password)
+{
+    SealedFile::OpenFailure failure = SealedFile::OpenFailure::None;
+    const Result<SealedFile::Opened> opened = SealedFile::open(bytes, password, &failure);
+    // Telling a wrong password apart from other failures lets OpenRecords ask for the previous
+    // password.
+    if (!opened && failure == SealedFile::OpenFailure::WrongPassword)
+        return unusable(LoadOutcome::WrongPassword, opened.error());
+    if (!opened)
+        return unusable(LoadOutcome::Damaged, opened.error());
+    Result<RecordList> records = RecordPayload::decode(opened->plain);
+    if (!records)
+        return unusable(LoadOutcome::Damaged, records.error());
+    return {{LoadOutcome::Loaded, {}}, std::move(records).value(), opened->key, bytes};
+}
+
+FileContents readLegacy(const QByteArray &bytes, const ScramblerKeys &keys)
+{
+    // Only a file that reads completely in the earlier format is taken for one: anything else
+    // (empty, cut, a damaged header) is left as it is.
+    if (!LegacyDataFile::isComplete(bytes))
+        return unusable(LoadOutcome::Damaged,
+                        QCoreApplication::translate("TRecords", "it is neither a sealed data file nor one of the earlier format"));
+    return {{LoadOutcome::Imported, {}}, LegacyDataFile::parse(bytes, keys), {}, {}};
+}
+
+FileContents readContents(const Result<QByteArray> &bytes, bool missing, const QString &password,
+                          const ScramblerKeys &legacyKeys)
+{
+    if (!bytes)
+        return unusable(LoadOutcome::Failed, bytes.error());
+    // No file yet is an empty store.
+    if (missing)
+        return {{LoadOutcome::Loaded, {}}, {}, {}, {}};
+    return SealedFile::isSealed(*bytes) ? readSealed(*bytes, password) : readLegacy(*bytes, legacyKeys);
+}
+
+// The key for the next saves. The key that opened the file is used again, so that saves need no
+// new derivation, unless it came from a cheaper one than `params`. A missing file and a file of
+// the earlier format have no such key and get a fresh one.
+Result<SealedFile::SealKey> keyForSaving(const SealedFile::SealKey &opened, const QString &password,
+                                         const SealedFile::KdfParams &params)
+{
+    if (opened.isValid() && !opened.params().weakerThan(params))
+        return opened;
+    return SealedFile::SealKey::fresh(password, params);
+}
 } // namespace
 
 TRecords::TRecords(QString dataFile, ScramblerKeys legacyKeys, SealedFile::KdfParams params)
@@ -89,73 +155,57 @@
 {
     bool missing = false;
     const Result<QByteArray> bytes = readDataFile(&missing);
-    if (!bytes)
-        return failed(bytes.error());
-
-    if (!missing && SealedFile::isSealed(*bytes)) {
-        SealedFile::OpenFailure failure;
-        Result<SealedFile::Opened> opened = SealedFile::open(*bytes, password, &failure);
-        // Telling a wrong password apart from other failures lets OpenRecords ask for the previous
-        // password.
-        if (!opened && failure == SealedFile::OpenFailure::WrongPassword)
-            return {LoadOutcome::WrongPassword, opened.error()};
-        if (!opened)
-            return damaged(opened.error());
-        Result<RecordList> records = RecordPayload::decode(opened->plain);
-        if (!records)
-            return damaged(records.error());
-        // The opened key is kept so that saves need no new key derivation.
-        m_key = opened->key;
-        // A file sealed with a cheaper derivation gets the current one at its next save.
-        if (m_key.params().weakerThan(m_params)) {
-            Result<SealedFile::SealKey> stronger = SealedFile::SealKey::fresh(password, m_params);
-            if (!stronger)
-                return failed(stronger.error());
-            m_key = *stronger;
-        }
-        // The exact bytes that opened are kept. SaveRecords copies the file on disk to the backup
-        // only when it still equals them.
-        m_goodBytes = *bytes;
-        m_titles = std::move(records).value();
-        m_changed = false;
-        return {LoadOutcome::Loaded, {}};
-    }
-
-    // Only a file that reads completely in the earlier format is taken for one: anything else
-    // (empty, cut, a damaged header) is left as it is.
-    if (!missing && !LegacyDataFile::isComplete(*bytes))
-        return damaged(QCoreApplication::translate("TRecords", "it is neither a sealed data file nor one of the earlier format"));
-    // A missing file and a file of the earlier format both get a fresh key from the password.
-    Result<SealedFile::SealKey> key = SealedFile::SealKey::fresh(password, m_params);
+    FileContents contents = readContents(bytes, missing, password, m_legacyKeys);
+    if (contents.outcome.state == LoadOutcome::Damaged)
+        return damaged(contents.outcome.error);
+    if (!contents.outcome.ok())
+        return contents.outcome;
+    // The store is left as it was until both the records and the key for saving them are ready.
+    const Result<SealedFile::SealKey> key = keyForSaving(contents.key, password, m_params);
     if (!key)
         return failed(key.error());
     m_key = *key;
-    m_titles = missing ? RecordList() : LegacyDataFile::parse(*bytes, m_legacyKeys);
-    m_changed = false;
-    if (missing)
-        return {LoadOutcome::Loaded, {}};
+    m_titles = std::move(contents.records);
+    // The exact bytes that opened are kept. SaveRecords copies the file on disk to the backup
+    // only when it still equals them.
+    if (!contents.sealed.isEmpty())
+        m_goodBytes = contents.sealed;
+    // Imported records count as unsaved until they are written back sealed.
+    m_changed = contents.outcome.state == LoadOutcome::Imported;
+    if (!m_changed)
+        return contents.outcome;
 
     // The earlier format holds the passwords merely scrambled: the file and its backup are
     // both replaced by the sealed records at once.
     const Status written = writeSealed(SealedFile::seal(RecordPayload::encode(m_titles), m_key), true);
-    // On failure the records stay loaded, but the outcome is Failed. On success, both the file and
-    // its backup now hold the sealed records.
+    // On failure the records stay loaded and m_changed stays true, but the outcome is Failed. On
+    // success, both the file and its backup now hold the sealed records.
     if (!written)
         return failed(written.error());
-    return {LoadOutcome::Imported, {}};
+    m_changed = false;
+    return contents.outcome;
 }
 
 LoadOutcome TRecords::LoadRecordsResealing(const QString &previous, const QString &current)
 {
-    const LoadOutcome opened = LoadRecords(previous);
-    // Every outcome other than Loaded is returned unchanged, including WrongPassword, which makes
-    // OpenRecords ask again.
-    if (opened.state != LoadOutcome::Loaded)
-        return opened;
+    bool missing = false;
+    const Result<QByteArray> bytes = readDataFile(&missing);
+    FileContents contents = readContents(bytes, missing, previous, m_legacyKeys);
+    if (contents.outcome.state == LoadOutcome::Damaged)
+        return damaged(contents.outcome.error);
+    // WrongPassword makes OpenRecords ask again.
+    if (!contents.outcome.ok())
+        return contents.outcome;
+    // The key that opened the file is of no further use: whatever was read, sealed or of the
+    // earlier format, is sealed under the current password. As in LoadRecords, the store is left
+    // as it was until the new key is ready.
     Result<SealedFile::SealKey> key = SealedFile::SealKey::fresh(current, m_params);
     if (!key)
         return failed(key.error());
     m_key = *key;
+    m_titles = std::move(contents.records);
+    if (!contents.sealed.isEmpty())
+        m_goodBytes = contents.sealed;
     // If the write below fails, m_changed stays true, so the records still count as unsaved under
     // the new key.
     m_changed = true;
@@ -163,7 +213,7 @@
     if (const Status saved = writeSealed(sealedRecords(), true); !saved)
         return failed(saved.error());
     m_changed = false;
-    return opened;
+    return contents.outcome;
 }
 
 QString TRecords::damagedCopyPath() const
@@ -220,7 +270,8 @@
 Status TRecords::SaveRecords(bool makeBackup)
 {
     QString backupError;
-    // Saving is refused until a load has set m_key.
+    // Saving is refused until a load has set m_key. A load sets it together with the records, so
+    // one that failed before both were ready does not open the way to a save.
     if (!m_key.isValid())
         return Status::failure(QCoreApplication::translate("TRecords", "The data file has not been opened."));
     if (makeBackup && QFileInfo::exists(m_dataFile)) {
